Reading the replayed file's recent sound is done one sample at a time, and the same walk round the loop is written out twice: once for handing samples to the analysis and once for deciding whether sound is coming in. Each sample pays for its own wrap check and its own check against the decoded count, and the two places work out their starting point differently. Please rework this so that both share one description of the window and handle contiguous stretches as a whole. The samples delivered and the reported state must stay exactly as they are.

LatestSamples and State both answer a question about the same thing: the last so many samples before the one playing now, in a loop that wraps. Each computes a starting index, then runs a for loop that calls SampleAt for one index, advances `at` by one and sets it back to 0 at `n`. The loops differ only in what they do with the sample: one stores it in `dst`, the other compares its magnitude with kSoundFloor.

The duplication has already drifted. LatestSamples starts at `(PlayPosition(n) + n - count % n) % n`, because a caller may ask for more samples than the loop holds. State leaves out the inner remainder and needs a comment to justify that, since its count is capped at `n`. Both formulas are right today, but anyone who changes one has to work out afresh whether the other needs the same change.

The second cost is per-sample work. SampleAt compares the index with the decoded count on every call, and the wrap test follows on every step. Within one window the answers to those two questions change at very few places: at the end of the decoded part and at the end of the loop. For State the window is half a second, which is 11025 samples at 22050 Hz, so a silent file goes through both tests 11025 times per call. I have not measured this and do not expect it to be a bottleneck; the point is that the structure of the data makes almost all of those tests redundant.

I therefore want one small type that knows the window and hands it out as runs. A run is a stretch that is contiguous in the buffer and is either decoded throughout or not decoded at all. LatestSamples copies a decoded run with std::copy_n and fills an undecoded one with zeros. State scans decoded runs and passes over the others. The wrap and the decoded boundary are then handled in a single place.

The type, LoopWindow, takes the playing index, the loop length, the decoded count and the window size. It uses the general starting formula with `count % length`. That is safe for State as well: when its count is less than `n` the remainder is the count itself, and when the count equals `n` the remainder is 0, which gives the playing index, just as the present State formula does.

Take a loop of 10 samples with 6 decoded, playing index 3, and a request for 8. The present code starts at index 5 and visits 5, 6, 7, 8, 9, 0, 1, 2, writing sample 5, then four zeros, then samples 0 to 2. With LoopWindow the start is also 5. The first run is index 5 alone, decoded; the second is 6 to 9, not decoded; the third is 0 to 2, decoded. The output is identical, produced by one copy, one fill and one more copy instead of eight separate steps.

A request longer than the loop has to work too. With the same 10 samples all decoded, playing index 3 and a count of 25, the remainder is 5 and both versions start at index 8. The runs are then 2, 10, 10 and 3 samples long, which add up to 25. Next needs no special case for this, because it goes back to index 0 whenever a run reaches the end of the loop and carries on until the count is used up.

Termination depends on every run holding at least one sample. The index is always below the loop length. If it is also below the decoded count, the run ends at the smaller of the decoded count and the length, which is above the index. Otherwise the run ends at the length, which is above it as well. So while samples remain, Next always makes progress. A count of 0 gives no runs, and LatestSamples still returns true without touching `dst`, as it does now.

I considered writing the two-piece copy directly in LatestSamples, as is common for ring buffers. That does not fit well here: the decoded boundary can split either piece, and a window longer than the loop needs more than two pieces. State would also need its own version, which brings the duplication back. A template that takes a callback would share the code, but State has to leave early when it finds sound, and a plain while loop with a return says that more clearly.

The type lives in the unnamed namespace, because it is purely an implementation detail of reading and needs nothing private: it deals in indices and never touches samples_. The class keeps its public interface, so the tray code and the analysis should notice no difference. SampleAt, a private inline helper in the header, loses its callers in these two functions. It does no harm there and can be dropped whenever the header is next changed.

The threading rules need care, because a bulk copy reads many samples on the strength of one count. Both functions load the loop length first and the decoded count second, with acquire, and I keep that order. Decode writes each block from `decoded` onwards and only then stores the new count with release, so everything below the count is complete and is not written again. That is what makes a whole-run copy safe without a lock, so I spell it out in the comment beside the store.

Undecoded parts must not be read from the buffer at all. The array is left uninitialised, and the decoder thread may be writing there at that moment. The `decoded` flag in each run carries this, and both callers check it before they form a pointer. In State, skipping such a run gives the same result as the present zeros, since 0 is never above the sound floor.

The loudness test keeps its strict comparison. A magnitude equal to kSoundFloor, which is 64, still counts as silent, and 65 counts as sound. I keep the conversion to int before std::abs, so that -32768 has a proper magnitude. Scanning in run order is still oldest first, though the order cannot affect the result, because any one loud sample decides it.

Tests should pin down equality with the per-sample definition: a window that crosses the end of the loop, a window several times longer than a very short file, and State on a file shorter than half a second. Reads made while a long file is still decoding are harder to pin exactly, because the clock and the decoder both move. There a test can only check that the call succeeds and that the samples settle once Decoded() is true. The existing tests open files through Open and should hold unchanged, since neither the values nor the states differ.

@@ -17,8 +17,9 @@
 // Plays a sound file as a looping input whose position follows from the clock alone. Open decodes
 // the first samples on the caller's thread, then leaves the decoder to a background thread that
 // fills the rest of one fixed buffer. Readers take the loop length and the decoded count, work out
-// the playing index from the time since construction, and copy from there. The destructor asks the
-// thread to stop and joins it before the buffer goes.
+// the playing index from the time since construction, and go through the samples before it in
+// contiguous runs (LoopWindow). The destructor asks the thread to stop and joins it before the
+// buffer goes.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +31,55 @@
     const size_t mib = (samples * sizeof(int16_t) + (1u << 20) - 1) >> 20;
     return "not enough memory to replay the sound file " + path + " (" + std::to_string(mib) +
            " MiB needed)";
+}
+
+// A stretch of the loop that is contiguous in the buffer and is either decoded throughout or not
+// decoded at all.
+struct Run {
+    size_t begin;   // index of its first sample in the buffer
+    size_t length;  // in samples
+    bool decoded;   // false: heard as silence, and the buffer must not be read there
+};
+
+// The `count` samples before the one playing now, oldest first, handed out as runs. A run ends
+// where the decoded part ends, where the loop wraps round, or where the window is complete. The
+// window may be longer than the loop, which then comes round more than once.
+class LoopWindow {
+  public:
+    // `playing` is below `length`, and `length` is not 0.
+    LoopWindow(size_t playing, size_t length, size_t decoded, size_t count)
+        : length_(length),
+          decoded_(decoded),
+          left_(count),
+          at_((playing + length - count % length) % length) {}
+
+    bool Done() const { return left_ == 0; }
+
+    // The next run, never empty; only to be called while not Done().
+    Run Next() {
+        const bool decoded = at_ < decoded_;
+        const size_t end = decoded ? std::min(decoded_, length_) : length_;
+        const Run run{at_, std::min(left_, end - at_), decoded};
+        left_ -= run.length;
+        at_ += run.length;
+        if (at_ == length_) {
+            at_ = 0;
+        }
+        return run;
+    }
+
+  private:
+    const size_t length_;   // of the loop
+    const size_t decoded_;  // samples that can be read, from the loop's beginning
+    size_t left_;           // samples of the window not yet handed out
+    size_t at_;             // index of the next one, always below length_
+};
+
+// Whether any of the samples is above the noise floor.
+bool HasSound(const int16_t* samples, size_t count) {
+    return std::any_of(samples, samples + count, [](int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > FileReplayInput::kSoundFloor;
+    });
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
     while (!decoder_->Finished() && stage_.load(std::memory_order_acquire) == Stage::Decoding) {
         decoded += decoder_->Next(samples_.get() + decoded, capacity_ - decoded);
         // Published after the block is written, so a reader that sees the new count also sees its
-        // samples.
+        // samples. Nothing below the count is written again: readers take whole runs of it without
+        // a lock.
         decoded_.store(decoded, std::memory_order_release);
     }
     // A file shorter than its header said loops over what it gave.
@@ -131,11 +182,15 @@
 bool FileReplayInput::LatestSamples(int16_t* dst, size_t count) {
     const size_t n = SampleCount();
     const size_t decoded = DecodedCount();
-    // The `count` samples before the one playing now, oldest first; the loop wraps round.
-    size_t at = (PlayPosition(n) + n - count % n) % n;
-    for (size_t i = 0; i < count; ++i) {
-        dst[i] = SampleAt(at, decoded);
-        at = at + 1 == n ? 0 : at + 1;
+    LoopWindow window(PlayPosition(n), n, decoded, count);
+    while (!window.Done()) {
+        const Run run = window.Next();
+        if (run.decoded) {
+            std::copy_n(samples_.get() + run.begin, run.length, dst);
+        } else {
+            std::fill_n(dst, run.length, int16_t{0});
+        }
+        dst += run.length;
     }
     return true;
 }
@@ -148,16 +203,14 @@
     constexpr size_t kWindow = kSampleRate / 2;  // the last half second
     const size_t n = SampleCount();
     const size_t decoded = DecodedCount();
-    const size_t count = std::min(kWindow, n);
-    // No remainder of count is needed here, as it is at most n.
-    size_t at = (PlayPosition(n) + n - count) % n;
-    for (size_t i = 0; i < count; ++i) {
-        // Samples not yet decoded read as 0, so a stretch the decoder has not reached counts as
-        // silent.
-        if (std::abs(static_cast<int>(SampleAt(at, decoded))) > kSoundFloor) {
+    // A loop shorter than that is looked through once.
+    LoopWindow window(PlayPosition(n), n, decoded, std::min(kWindow, n));
+    while (!window.Done()) {
+        const Run run = window.Next();
+        // A run the decoder has not reached counts as silent.
+        if (run.decoded && HasSound(samples_.get() + run.begin, run.length)) {
             return SoundInputState::Sound;
         }
-        at = at + 1 == n ? 0 : at + 1;
     }
     return SoundInputState::Silent;
 }
